Exporting payslips leaves no trace outside the returned outcome. A missing main set, missing code or name columns, a linked detail set without its link field, chosen rows out of range, and a name count that differs from the row count all pass silently, and the result is wrongly named, incomplete or missing payslips. Please log these cases, along with unusable folders, names that already exist, cancellation, the payslip that failed, and how long the export took. Per-payslip detail should be off by default. Employees' payslip file names must stay out of the log. Return values and error texts must not change.

The export reports through a single channel, the `Outcome` that `writeSlips` returns, with its `written`, `cancelled` and `error` members. That is enough for the clerk who runs it, but not for someone who later has to explain why a folder holds fewer payslips than expected, or payslips with odd names. Several conditions that spoil the result never reach `error`, because the code treats them as ordinary input.

The clearest case is in `writeSlips` itself. The loop is bounded by both `total` and `names.size()`, so surplus rows are simply not visited. With three main rows and one name, the present code writes one file, leaves `error` empty, and still calls `progress(3, 3)` at the end, which looks like a complete run. With the new lines the result is the same, but a warning says there is 1 file name for 3 payslips and that 1 is being written, and the closing message says 1 of 3 was written.

I compare the two counts with `!=` rather than `<`. Surplus names do not shorten the loop, but they are a sign that names and rows come from different data. Since `names.at(row)` pairs them purely by position, such a mismatch can put one employee's payslip under another's name, and that is worth a warning even when every row gets written.

`fileNames` has a similar silence. Without a main set it returns an empty list, which looks exactly like a main set with no rows. If `F_Code` or `F_Name` is absent, `columnIndex` gives -1 and `row.value(-1)` yields an empty value, so each file name is built with an empty part. Two employees in data without either column then get the same name apart from the `_2` that numbering adds. I check each column on its own, so the log says which one is missing, and I leave the names as they are.

`rowsData` drops any row number outside the main set without a word. If it is asked for rows 0 and 7 of a five-row set, it keeps row 0 and forgets row 7. `picked` starts with no rows and gains one for each accepted number, so comparing `picked.rows.size()` with `rows.size()` after the loop gives the number dropped. In this example the new warning reports 1 of 2 chosen rows as not in the main set of 5 rows. The comparison also covers a missing main set, where nothing can be picked.

Linked detail sets need more thought. If the link field is missing from the main set or from the detail set, the matching in `rowsData` probably treats that side as empty text, so payslips mostly lose their detail rows. The natural place for a warning would be that matching code, but `slipData` calls `rowsData` for every payslip, so one bad link would repeat the same line for each employee. I therefore put the check in a small helper, `warnLinkFields`, which `writeSlips` calls once before the loop. It looks only at links whose master is the main set and compares names without case, as the link declarations are described.

For the mechanism I use a Qt logging category rather than plain `qWarning`. The file already builds on Qt Core, so this needs only two more headers, one for the category and one for `QElapsedTimer`. A category can be switched through `QT_LOGGING_RULES` without touching other modules. Its default threshold is `QtInfoMsg`, which keeps warnings and run summaries on and the debug messages off, including the one written per payslip.

What goes into the log matters here as much as when. Payslip file names carry the employee's code and name, and a log tends to be copied around more freely than the payslips. The messages therefore use row positions, counts, set and column names, and the folder. A position such as payslip 2 of 30 is enough to find the row in the data.

The export failure is where this takes some care, because `exportReportPdf` is declared to name the file in its error. Logging `why` as it stands would put the employee's name in the log, while leaving it out would lose the reason. I log a copy in which `names.at(row)` is replaced by `*.pdf`, and `out.error` still receives the untouched text. This relies on the error containing the name in the form it was passed, which is probably so and worth confirming on a failed export.

A failed render has its own trap. The code takes an empty `html` as failure and copies `why` into `out.error`. If the renderer ever returned empty text without a fault, for instance for an empty template, `error` would be empty too and the caller could take the run for a success. The log message says "no reason given" in that case, so at least the stop can be traced. I do not invent an error text for the caller, because that would change a result that this task leaves alone.

In `folderProblem` the user's message says the folder does not exist even when the path names an ordinary file. The text has to stay, but the log can tell the two apart through `info.exists()`. For a failed probe it records the numeric error code beside `errorString()`, since the text alone may be localised. `monthwagewindow.cpp` calls `folderProblem` itself as well as going through `writeSlips`, so one export may check the folder twice. I accept that a folder which fails both checks is logged twice.

Timing is kept at two levels. One timer runs over the whole export and appears in the cancelled and finished messages, so a slow run is visible by default. A second timer separates rendering from PDF export for each payslip, using `restart()` between the two steps, and its figures go only to the debug message. That split shows whether a template or the PDF output is the slow part. Reading a monotonic clock a few times per payslip costs very little next to rendering a page.

The control flow stays where it is. The progress callback still runs before each file, a false answer still sets `cancelled` and returns, and the final `progress(total, total)` call still follows the loop. The finished message is written just before that last call, so it is logged whether or not a callback was passed. `existing` gains only a debug count of the names found, which helps explain a question about overwriting files without listing them.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. Useful cases are a main set without `F_Name`, a link field missing from the detail set that produces one warning for several payslips, and one name for several rows. An export into a path that cannot be written should show that `out.error` names the file while the captured message does not contain the employee's name. The existing comparisons of names, folder errors and outcomes should hold unchanged, since none of the returned values differ.

@@ -4,17 +4,47 @@
  * their linked detail rows. writeSlips checks the folder with folderProblem, then renders each
  * row's slice through the template and exports it as a PDF under the matching name, reporting
  * progress and stopping on cancel or at the first error. existing tells which of the names already
- * stand in the folder.
+ * stand in the folder. What goes wrong without an error for the caller, and how a run went, is
+ * logged in the category payroll.payslips.
  */
 #include "payslipfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryFile>
 
 namespace payslips {
+
+namespace {
+
+// Debug messages (one per payslip among them) are off unless QT_LOGGING_RULES turns them on.
+// Messages give positions and counts, not payslip file names: those hold the employees' names.
+Q_LOGGING_CATEGORY(lcPayslips, "payroll.payslips", QtInfoMsg)
+
+// Warns of each link to the main set whose field is missing from one of its two sets. rowsData
+// reads the missing side as empty text, so the payslips mostly lose their detail rows.
+void warnLinkFields(const ReportData &data) {
+    const QString mainName = QString::fromLatin1(kReportMainSet);
+    const ReportDataSet *main = data.find(mainName);
+    if (!main)
+        return;
+    for (const ReportData::Link &l : data.links()) {
+        const ReportDataSet *detail = data.find(l.detail);
+        if (!detail || l.master.compare(mainName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (main->columnIndex(l.field) < 0)
+            qCWarning(lcPayslips) << "main set lacks the field" << l.field << "that links the set"
+                                  << l.detail;
+        if (detail->columnIndex(l.field) < 0)
+            qCWarning(lcPayslips) << "set" << l.detail << "lacks its link field" << l.field;
+    }
+}
+
+} // namespace
 
 QString fileName(const QString &code, const QString &name, const QString &key) {
     // The key is read as yyyyMM: its first four characters are the year, the next two the month.
@@ -31,10 +61,17 @@
 QStringList fileNames(const ReportData &data, const QString &key) {
     QStringList out;
     const ReportDataSet *main = data.find(QString::fromLatin1(kReportMainSet));
-    if (!main)
+    if (!main) {
+        qCWarning(lcPayslips) << "no main set" << kReportMainSet << "to name payslips from";
         return out;
+    }
     const int code = main->columnIndex(QStringLiteral("F_Code"));
     const int name = main->columnIndex(QStringLiteral("F_Name"));
+    // A missing column leaves its part of every file name empty.
+    if (code < 0)
+        qCWarning(lcPayslips) << "main set lacks the column F_Code, file names go without it";
+    if (name < 0)
+        qCWarning(lcPayslips) << "main set lacks the column F_Name, file names go without it";
     QHash<QString, int> seen;
     for (const QVariantList &row : main->rows) {
         QString f = fileName(row.value(code).toString(), row.value(name).toString(), key);
@@ -46,6 +83,8 @@
             f = f.chopped(4) + QStringLiteral("_%1.pdf").arg(n);
         out << f;
     }
+    qCDebug(lcPayslips) << "named" << out.size() << "payslips," << (out.size() - seen.size())
+                        << "numbered as repeats";
     return out;
 }
 
@@ -58,6 +97,10 @@
         for (const int row : rows)
             if (row >= 0 && row < main->rows.size())
                 picked.rows << main->rows.at(row);
+    if (picked.rows.size() != rows.size())
+        qCWarning(lcPayslips) << (rows.size() - picked.rows.size()) << "of" << rows.size()
+                              << "chosen rows are not in the main set of"
+                              << (main ? main->rowCount() : 0) << "rows";
     ReportData out(picked);
     for (const ReportDataSet &set : data.sets()) {
         // The main set is already in out as the picked rows.
@@ -89,14 +132,21 @@
 
 QString folderProblem(const QString &folder) {
     const QFileInfo info(folder);
-    if (folder.trimmed().isEmpty() || !info.isDir())
+    if (folder.trimmed().isEmpty() || !info.isDir()) {
+        // The text for the user is the same for a path that names a file; the log tells them apart.
+        qCWarning(lcPayslips) << "path" << folder
+                              << (info.exists() ? "exists but is no usable folder" : "does not exist");
         return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder));
+    }
     // Creating a real file is what proves the folder can be written; the XXXXXX part becomes a
     // unique suffix and the file goes when probe is destroyed.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lanhe-XXXXXX")));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCWarning(lcPayslips) << "folder" << folder << "cannot be written, error"
+                              << int(probe.error()) << probe.errorString();
         return QStringLiteral("文件夹“%1”不能写入：%2")
             .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    }
     return QString();
 }
 
@@ -106,6 +156,7 @@
     for (const QString &n : names)
         if (QFileInfo::exists(dir.filePath(n)))
             out << n;
+    qCDebug(lcPayslips) << out.size() << "of" << names.size() << "names already stand in" << folder;
     return out;
 }
 
@@ -119,27 +170,50 @@
     }
     const QDir dir(folder);
     const int total = data.mainRowCount();
+    qCInfo(lcPayslips) << "writing" << total << "payslips into" << folder;
+    // Checked once here: rowsData runs again for every payslip and would repeat the warning.
+    warnLinkFields(data);
+    // Names and rows are paired by position, so differing counts hint at names of other data.
+    if (names.size() != total)
+        qCWarning(lcPayslips) << names.size() << "file names for" << total << "payslips, writing"
+                              << qMin<int>(names.size(), total);
+    QElapsedTimer all;
+    all.start();
     // Bounded by both counts, so rows without a name are not written.
     for (int row = 0; row < total && row < names.size(); ++row) {
         // progress gets the number done so far; false marks the outcome cancelled and returns with
         // the count already written.
         if (progress && !progress(row, total)) {
             out.cancelled = true;
+            qCInfo(lcPayslips) << "cancelled with" << out.written << "of" << total
+                               << "payslips written in" << all.elapsed() << "ms";
             return out;
         }
+        QElapsedTimer step;
+        step.start();
         QString why;
         const QString html = renderReportText(templateText, slipData(data, row), values, &why);
+        const qint64 renderMs = step.restart();
         // An empty render is taken as failure, with why holding the reason.
         if (html.isEmpty()) {
+            qCWarning(lcPayslips) << "payslip" << (row + 1) << "of" << total << "did not render:"
+                                  << (why.isEmpty() ? QStringLiteral("no reason given") : why);
             out.error = why;
             return out;
         }
         if (!exportReportPdf(html, dir.filePath(names.at(row)), &why)) {
+            // why names the file and with it the employee; the log gets the reason without it.
+            qCWarning(lcPayslips) << "payslip" << (row + 1) << "of" << total << "was not exported:"
+                                  << QString(why).replace(names.at(row), QStringLiteral("*.pdf"));
             out.error = why;
             return out;
         }
         ++out.written;
-    }
+        qCDebug(lcPayslips) << "payslip" << (row + 1) << "of" << total << "rendered in" << renderMs
+                            << "ms, exported in" << step.elapsed() << "ms";
+    }
+    qCInfo(lcPayslips) << "wrote" << out.written << "of" << total << "payslips in" << all.elapsed()
+                       << "ms";
     // A last call reports completion; its result is ignored.
     if (progress)
         progress(total, total);
